The test for two clients started at the same moment ends once they have met. It would miss a client that then crashes, joins a room again or exits with an error. It should check these as strictly as the staggered-start test does, because simultaneous starts are the riskier case.

ClientsStartedTogetherMeetInOneRoom currently finishes with the check that the first client logs the arrival of the second. Nothing after that looks at either process, and ChildProcess stops a still-running program in its destructor without reporting an exit code. ProfilesAAndBMeetInOneRoomWhileBothRun goes further: it checks that both clients are still running, stops them, and then checks their exit codes and how often each one logged a join.

The simultaneous start is where a second join is most plausible, since both clients compete for a room. WaitForLine returns the next matching line and leaves later ones unread, so a client that joins again afterwards goes unnoticed. Suppose client B logs "NetworkConnectToGame: joined room" twice: the test passes today, whereas Count on its full output gives 2 and fails against the expected 1. Suppose instead that client A dies of signal 11 just after the meeting: this also passes today, whereas Running() becomes false and the exit code is 139 instead of 0.

I could copy the Stop, Wait and Output sequence into the second test, but then the same steps would be spelled out for four clients. Client already owns the process, so it is the natural place for one operation that stops it and returns a ProgramResult. Both tests can use it, and the assertions in the staggered test keep their wording. The only difference there is that A's result is collected before B is stopped, rather than after both have stopped. The order of stopping, A and then B, is unchanged.

Running() has to be checked before anything is stopped, otherwise it says nothing about whether the clients stayed up. Stopping a client explicitly and again at destruction is already what the staggered test relies on. The new expectations assume that a client started simultaneously handles SIGTERM as a staggered one does, which is probably so because both run the same program with the same kind of arguments.

@@ -46,6 +46,12 @@
 
   ChildProcess& Process() { return _process; }
 
+  // Stops the client and returns its exit code with everything it wrote.
+  ProgramResult StopAndCollect() {
+    _process.Stop();
+    return {.exitCode = _process.Wait(1s), .output = _process.Output()};
+  }
+
  private:
   std::string _profile;
   ChildProcess _process;
@@ -76,10 +82,8 @@
   EXPECT_TRUE(a.Process().Running()) << a.Process().Output();
   EXPECT_TRUE(b.Process().Running()) << b.Process().Output();
 
-  a.Process().Stop();
-  b.Process().Stop();
-  const ProgramResult runA{.exitCode = a.Process().Wait(1s), .output = a.Process().Output()};
-  const ProgramResult runB{.exitCode = b.Process().Wait(1s), .output = b.Process().Output()};
+  const ProgramResult runA = a.StopAndCollect();
+  const ProgramResult runB = b.StopAndCollect();
   EXPECT_EQ(runA.exitCode, 0) << runA.output;
   EXPECT_EQ(runB.exitCode, 0) << runB.output;
   EXPECT_EQ(runA.Count("NetworkConnectToGame: joined room"), 1) << runA.output;
@@ -109,6 +113,15 @@
   EXPECT_EQ(second.players, "2");
   EXPECT_NE(first.Process().WaitForLine("NetworkCallback: player " + second.actor + " (", 20s), "")
       << first.Process().Output();
+  // Both are still up after meeting, joined a room just once, and end cleanly when stopped.
+  EXPECT_TRUE(a.Process().Running()) << a.Process().Output();
+  EXPECT_TRUE(b.Process().Running()) << b.Process().Output();
+  const ProgramResult runA = a.StopAndCollect();
+  const ProgramResult runB = b.StopAndCollect();
+  EXPECT_EQ(runA.exitCode, 0) << runA.output;
+  EXPECT_EQ(runB.exitCode, 0) << runB.output;
+  EXPECT_EQ(runA.Count("NetworkConnectToGame: joined room"), 1) << runA.output;
+  EXPECT_EQ(runB.Count("NetworkConnectToGame: joined room"), 1) << runB.output;
 }
 
 }  // namespace
